The BackgroundWriter tests can hold only the first write, and the stand-in write function succeeds every time. No test can therefore stop between two writes, or queue snapshots behind a write and then see them fail. Two promises deserve coverage. Report tells a finished write once, while a later write is still in progress. When a newer snapshot replaces a queued one and its write fails, both listeners hear the failure and its reason, and the next file is still written. Tests need control over when writes finish and which paths fail. The existing checks must stay as they are.

HeldWrites is the write function that two of the background tests use in place of the real one. It notes each write as "path=bytes" in `done`, and it holds the first one on a shared future until the test sets the `release` promise. That is enough to put one write in progress and to line up others behind it, which is what the present tests need.

The limit is in the `first` flag. It is true only when `done` is empty, so only the first write sets `firstStarted` and waits on `released`. Each later write notes itself and returns true at once. After the release, the test has no hold on the worker any more and can only flush.

The second limit is the outcome. The error parameter is unnamed, and the only return statement is `return true`. A test that uses this function can therefore fix the order of writes, but it can never see one of them fail while others are queued around it.

These limits matter because BackgroundWriter makes promises that lie in that area. Its header says that Report tells the outcomes of the writes finished since the last call, and that a listener hears how the write holding its bytes, or newer ones of the same file, went. The first promise is interesting when one write is finished and another is still running. The second is interesting when the newer write fails, because a player whose save was replaced in the queue still has to learn that it was lost.

Take two writes, "a" and then "b", as an example. Under the present lines, "a" blocks and sets `firstStarted`. Once `release` is set, "a" returns true and "b" runs straight through. If the test calls Report at that point, it may hear nothing, "a" alone, or both, depending on how far the worker has come. No steady expectation can be written for that.

I want the hold to be a count instead of a single event. `mayFinish` says how many writes may finish, counted from the first, and each write waits until that count reaches its own number. With the same two writes, `LetFinish(1)` lets "a" return, "b" notes itself as number 2 and waits, and `AwaitStart(2)` returns as soon as "b" has started. Report then has exactly one finished write to tell, and Pending has to be 1.

I could keep the promises and add a second pair for the second write. However, a promise can be set only once, as the present comment about a second `set_value` already warns, so each further step would need its own pair and a rule for choosing between them. One mutex, one condition variable and a number cover any step, and they also remove the rule that `released` must be declared after `release`. Sleeping in the test until "b" has probably started is no alternative, because it would make the result depend on timing.

The waiting needs some care. The write function now keeps the mutex from the note in `done` until it returns, but `changed.wait` gives the mutex up while it waits, so the test can still call `AwaitStart` and `LetFinish`. Both sides wait on the same condition variable with a predicate. A notification that comes before the wait, or one meant for the other side, therefore does no harm. I use `notify_all` because the test and the writer's thread can both be waiting.

The two present users of HeldWrites need to let everything go, since every write is now held and not just the first. For them I want `LetAllFinish`, which sets the count to the largest `size_t`. Passing the expected number of writes would also work, but if the writer ever made one write too many, Flush would hang instead of letting the comparison of `done` fail. Their waits become `AwaitStart(1)`, which has the same meaning as the old wait on `firstStarted`.

For failures I add a set of paths. A write to a path in `failing` puts "no room for " and the path into the error string and returns false, after it has been held like any other. Choosing by path reads better in a test than choosing by number, because a replaced snapshot never gets a number of its own. The set has to be filled before anything is queued, since the writer's thread reads it, and a comment says so.

The failure test puts "a" in progress, queues two snapshots of "b" and then one of "c", with "b" set to fail. The expected writes are a=1, b=2 and c=1, and the listeners should hear "a ok", "b1 failed", "b2 failed" and "c ok" in that order. The present function would report success for "b", so the listeners of both snapshots would be told ok and the case could not be expressed. The write of "c" pins down that a failure does not stop the queue.

For the reason, I check that the text each listener gets contains "no room for b", and I do not compare the whole string. The header promises only that the error says why the write failed. The writer probably hands the text on unchanged, but a prefix added there would be no fault, and the test should not forbid it.

The Report test calls Report twice while "b" is held. The first call must tell "a" and nothing else, and the second must add nothing. After `LetAllFinish` and Flush, the list must be "a" and then "b". This relies on the outcome of "a" being recorded before "b" starts, which follows from one worker thread writing the files in order.

The rest is small. `<future>` is no longer used by the new lines, while `<condition_variable>`, `<limits>`, `<mutex>` and `<set>` are. The comment at the head should say that the blocking function can also fail. The checks in the two present tests keep their values, including the count of 3 pending writes before the release. Any new check that can end a test early has to come after the flush, because leaving a test while a write is still held would probably make the writer's destructor wait forever.

@@ -1,12 +1,16 @@
 /*
  * Tests BackgroundWriter, which queues file snapshots and later tells each listener how its write
- * went. Some tests swap in a write function that blocks, which fixes what is in progress and what
- * is queued; others write real files in a temporary folder. Listeners run on the calling thread,
- * from Flush or Report in background mode and within Write in inline mode.
+ * went. Some tests swap in a write function that blocks and can be made to fail, which fixes what
+ * is in progress, what is queued and how each write ends; others write real files in a temporary
+ * folder. Listeners run on the calling thread, from Flush or Report in background mode and within
+ * Write in inline mode.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,32 +27,43 @@
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Writes nothing to disk: notes each write as "path=bytes" and holds the
-// first one until released, so that the test can queue behind a write in progress.
+// Writes nothing to disk: notes each write as "path=bytes" when it starts and holds it until the
+// test lets it finish, so that the test can queue behind a write in progress or look around
+// between two writes.
 struct HeldWrites {
-  std::promise<void> firstStarted, release;
-  // Must be declared after `release`, since its initializer takes the future from it.
-  std::shared_future<void> released = release.get_future().share();
   std::mutex mutex;
+  std::condition_variable changed;  // a write started, or more of them may finish
+  size_t mayFinish = 0;             // how many writes may finish, counted from the first
   std::vector<std::string> done;
+  // Paths whose writes fail. Fill it before queueing anything, since the writer's thread reads it.
+  std::set<std::string> failing;
+
+  // Returns once `count` writes have started.
+  void AwaitStart(size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this, count] { return done.size() >= count; });
+  }
+  // Lets the first `count` writes finish and goes on holding those after them.
+  void LetFinish(size_t count) {
+    std::lock_guard lock(mutex);
+    mayFinish = count;
+    changed.notify_all();
+  }
+  void LetAllFinish() { LetFinish(std::numeric_limits<size_t>::max()); }
 
   BackgroundWriter::WriteFile Function() {
     // The lambda keeps a pointer to this object, so the HeldWrites must be declared before the
     // writer and outlive it.
-    return [this](const std::string& path, std::span<const uint8_t> bytes, Backup, std::string&) {
-      bool first = false;
-      {
-        std::lock_guard lock(mutex);
-        // Read before the push, so only the first write sees an empty list; a second set_value on
-        // the promise would throw.
-        first = done.empty();
-        done.push_back(path + "=" + std::string(bytes.begin(), bytes.end()));
-      }
-      if (first) {
-        firstStarted.set_value();
-        released.wait();
-      }
-      return true;
+    return [this](const std::string& path, std::span<const uint8_t> bytes, Backup, std::string& error) {
+      std::unique_lock lock(mutex);
+      done.push_back(path + "=" + std::string(bytes.begin(), bytes.end()));
+      const size_t number = done.size();
+      changed.notify_all();
+      // Waiting gives the mutex up, so the test can still call AwaitStart and LetFinish.
+      changed.wait(lock, [this, number] { return mayFinish >= number; });
+      if (!failing.contains(path)) return true;
+      error = "no room for " + path;
+      return false;
     };
   }
 };
@@ -64,13 +79,13 @@
   writer.Write("a", BytesOf("1"), Backup::Keep, listener("a1"));
   // Without this wait a1 might still be queued, and a2 would replace it instead of lining up
   // behind it.
-  writes.firstStarted.get_future().wait();
+  writes.AwaitStart(1);
   writer.Write("a", BytesOf("2"), Backup::Keep, listener("a2"));
   writer.Write("b", BytesOf("1"), Backup::Keep, listener("b1"));
   writer.Write("a", BytesOf("3"), Backup::Keep, listener("a3"));
   EXPECT_EQ(writer.Pending(), 3u);  // a1 in progress, a3 in a2's place, b1
   // Has to come before Flush, which would otherwise wait forever for the held write.
-  writes.release.set_value();
+  writes.LetAllFinish();
   writer.Flush();
   EXPECT_EQ(writer.Pending(), 0u);
   EXPECT_EQ(writes.done, (std::vector<std::string>{"a=1", "a=3", "b=1"}));
@@ -84,13 +99,32 @@
   std::vector<std::thread::id> heardOn;
   writer.Write("a", BytesOf("1"), Backup::Keep,
                [&heardOn](bool, const std::string&) { heardOn.push_back(std::this_thread::get_id()); });
-  writes.firstStarted.get_future().wait();
+  writes.AwaitStart(1);
   writer.Report();
   EXPECT_TRUE(heardOn.empty());  // still in progress
-  writes.release.set_value();
+  writes.LetAllFinish();
   // Flush tells the outcomes too, so no further Report is needed.
   writer.Flush();
   EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(BackgroundWriter, ReportTellsAFinishedWriteOnceWhileALaterOneIsInProgress) {
+  HeldWrites writes;
+  BackgroundWriter writer(BackgroundWriter::Mode::Background, writes.Function());
+  std::vector<std::string> heard;
+  writer.Write("a", BytesOf("1"), Backup::Keep, [&heard](bool, const std::string&) { heard.push_back("a"); });
+  writer.Write("b", BytesOf("1"), Backup::Keep, [&heard](bool, const std::string&) { heard.push_back("b"); });
+  writes.LetFinish(1);
+  // The one worker starts b only when it is through with a.
+  writes.AwaitStart(2);
+  EXPECT_EQ(writer.Pending(), 1u);
+  writer.Report();
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});
+  writer.Report();
+  EXPECT_EQ(heard, std::vector<std::string>{"a"});  // not told again
+  writes.LetAllFinish();
+  writer.Flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BackgroundWriter, FailuresReachTheirListenerOrElseTheLog) {
@@ -116,6 +150,29 @@
   core::Log::SetSink(std::move(previous));
 }
 
+TEST(BackgroundWriter, AFailedWriteIsAlsoToldToTheSnapshotItReplacedAndTheQueueGoesOn) {
+  HeldWrites writes;
+  writes.failing.insert("b");
+  BackgroundWriter writer(BackgroundWriter::Mode::Background, writes.Function());
+  std::vector<std::string> heard, reasons;
+  const auto listener = [&heard, &reasons](std::string name) {
+    return [&heard, &reasons, name](bool ok, const std::string& why) {
+      heard.push_back(name + (ok ? " ok" : " failed"));
+      if (!ok) reasons.push_back(why);
+    };
+  };
+  writer.Write("a", BytesOf("1"), Backup::Keep, listener("a"));
+  writes.AwaitStart(1);
+  writer.Write("b", BytesOf("1"), Backup::Keep, listener("b1"));
+  writer.Write("b", BytesOf("2"), Backup::Keep, listener("b2"));
+  writer.Write("c", BytesOf("1"), Backup::Keep, listener("c"));
+  writes.LetAllFinish();
+  writer.Flush();
+  EXPECT_EQ(writes.done, (std::vector<std::string>{"a=1", "b=2", "c=1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a ok", "b1 failed", "b2 failed", "c ok"}));
+  for (const std::string& why : reasons) EXPECT_NE(why.find("no room for b"), std::string::npos) << why;
+}
+
 // Writes still queued when the writer goes (the program ends) are finished first.
 TEST(BackgroundWriter, EveryQueuedWriteIsOnDiskOnceTheWriterIsGone) {
   TempFolder folder;
